When loading a unit fails partway, for instance because the backend raises an error during the department or store lookup, EnterpriseInfo is left describing two units at once: UnitCode already gives the new code, while UnitName and Kind still belong to the previous unit. Init on a second book has the same weakness if reading the own enterprise's name fails. A caller that handles the error and carries on could then print one unit's code beside another's name. A load or Init that throws should leave the object as it was before. Successful loads, and codes that the book lacks, must behave as they do today.

LoadUnit works directly on the members of the object. For a non-empty code it assigns unit_code_ first, then queries REFDepartment and, if that finds nothing, STStore, and it assigns kind_ and unit_name_ only once a lookup has answered. Between the first assignment and the last, the three members do not describe the same unit. That does no harm as long as nothing throws in between, but both lookups run a query, and the Query class lets backend errors propagate to its caller.

Suppose the own enterprise is current and a caller asks for "ADM". If the query on REFDepartment throws, UnitCode returns "ADM", Kind still returns kEnterprise, and UnitName still returns the enterprise's name. The same happens if REFDepartment has no such row and the query on STStore throws. Nothing marks the object as half loaded, so code that catches the error and goes on printing gets a plausible but wrong heading. I want all three values to stay at the enterprise's in both cases.

The branch for the empty code has a smaller version of the same problem. It sets kind_ and unit_code_ before it calls Setting("EnterpriseName"), which ends in CStr. If a department is current and that conversion throws, the object has the enterprise's kind and code with the department's name. This is much less likely than a failed query, because the settings normally hold texts and numbers. However, the settings list can be changed in memory, so an unsuitable value is possible, and CStr probably raises an error for one.

Init inherits this weakness and adds one of its own. Its comment says that a failed Init leaves any earlier binding in place, but that holds only for the two checks at the top. After them it assigns app_ and calls LoadUnit(""), so a throw from that call leaves the object bound to the new book while unit_name_ still comes from the old one. PlantCode, VatCode and the contacts would then be read from a book that Init never reported as accepted. The new code should make the comment true for the whole function.

The fix is to separate finding a unit from taking it over. OwnUnit and FindUnit build a complete UnitRecord, holding kind, code and name, from the book alone, and neither of them touches the object. LoadUnit chooses between them, and only when it has a finished record does it assign the three members. Those assignments copy an enum and move two strings, so none of them can throw. Every operation that can fail therefore runs while the object still holds its earlier unit.

I considered keeping the present structure and wrapping it in a try block that restores saved copies. That would need copies of three members in LoadUnit and of app_ as well in Init, and each later change to the loading would have to keep the restore code in step. Another option is to clear the members before the lookups, as PersonInfo does for a person it cannot find. That would avoid the mixed heading, but a failed load would then lose a unit that was perfectly valid, so keeping the previous unit is more useful to a caller that recovers.

Init cannot simply go on calling LoadUnit(""), because LoadUnit reads from app_, which would have to be replaced first. Instead Init calls OwnUnit on the book it was given, and only then moves that book into app_ and takes over the record. The three assignments therefore appear in both Init and LoadUnit. A private member function could share them, but it would need a declaration in the header, and I prefer three repeated lines to a wider change.

OwnUnit needs the enterprise's name from a book that is not bound yet, while Setting reads only from app_. I move the reading into a free function, SettingText, which takes the book as an argument, and Setting becomes CheckInit followed by a call to it. The rule that a missing, null or empty setting reads as an empty string moves along unchanged, so PlantCode, VatCode, DirectorCode and Contacts still get the values they get now. It also means there is one reading of a setting and not two that could drift apart.

The two lookup blocks in LoadUnit differ only in the table name and the kind, so FindUnit loops over a small array, kUnitTables, which pairs the two. Its order matters: REFDepartment comes before STStore, because a code held by both has to name the department. With "S1" in both tables, the present code returns at the department branch, and the new loop returns at its first element with kDepartment, the code "S1" and the department's name. The store table is still queried only when the department table has no match.

A code that neither table holds is not a failure and must not be treated as one. Today LoadUnit("NOPE") on a book without that code leaves UnitCode "NOPE", an empty UnitName and kNone, and returns false. FindUnit returns exactly such a record after its loop, LoadUnit takes it over, and the result is false because the kind is kNone. The other three kinds all give true, as the explicit returns do now. A matching row with an empty name also still counts as found, because FindUnit tests whether the optional holds a value and not whether the text is empty.

For callers, the only visible difference is the state after an exception. The same errors reach them from the same operations, since nothing is caught or translated. The report that ignores the result of LoadUnit is unaffected, because a code that is not found still replaces the unit. The comment at the top of the source also needs correcting: it says that Init calls LoadUnit(""), which is no longer so, and it is the natural place to state what a throwing call leaves behind.

The successful paths need the checks they probably already have: department, store, a code held by both, an unknown code and the return to the enterprise. A new test should load a department, make the store lookup fail, ask for a code that is not a department, and expect the error together with the unchanged UnitCode, UnitName and Kind. Making the store table unavailable through the book's connection is probably the simplest way to cause that. For Init, a second book whose "EnterpriseName" setting cannot be converted would do, provided CStr raises for the chosen value. That test should expect the first book's unit and its PlantCode to remain.

@@ -1,7 +1,8 @@
 /*
  * Tells which enterprise unit a printed form names, and gives the enterprise's own details, all
- * read from one bound book. Init checks and keeps the book, then calls LoadUnit("") so the own
- * enterprise is current. Later LoadUnit calls replace only kind_, unit_code_ and unit_name_.
+ * read from one bound book. Init checks the book, reads the own enterprise from it and then keeps
+ * both, so the own enterprise is current. Later LoadUnit calls replace only kind_, unit_code_ and
+ * unit_name_, all three together: an Init or LoadUnit that throws leaves the object as it was.
  * Company code, VAT code, director and contacts are read from the book's settings through Setting
  * on each call, so they show the settings as they are at that moment. Each method here that
  * touches the book runs CheckInit first and throws before Init.
@@ -9,6 +10,9 @@
 #include "host/services/enterprise_info.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/convert.h"
 #include "core/error.h"
@@ -18,6 +22,26 @@
 
 namespace qts::host {
 namespace {
+
+// A unit as read from a book, complete before the object takes it over.
+struct UnitRecord {
+  EnterpriseInfo::UnitKind kind;
+  std::string code;
+  std::string name;
+};
+
+// A table that holds units, and the kind of the units in it.
+struct UnitTable {
+  std::string_view name;
+  EnterpriseInfo::UnitKind kind;
+};
+
+// In search order: departments come before stores, so a code held by both, such as S1 in the
+// tests, names the department.
+constexpr UnitTable kUnitTables[] = {
+    {"REFDepartment", EnterpriseInfo::UnitKind::kDepartment},
+    {"STStore", EnterpriseInfo::UnitKind::kStore},
+};
 
 // The name of the unit of `code` in `table`, or nothing.
 std::optional<std::string> UnitNameIn(AppContext& app, std::string_view table,
@@ -35,42 +59,52 @@
   return name.IsNull() || name.IsEmpty() ? std::string() : CStr(name);
 }
 
+// The text of the book's setting `name`. A missing setting, a null value and an empty value all
+// read as an empty string.
+std::string SettingText(const AppContext& app, std::string_view name) {
+  const NamedValue* entry = app.Settings().Find(name);
+  if (entry == nullptr || entry->Value().IsNull() || entry->Value().IsEmpty()) return {};
+  return CStr(entry->Value());
+}
+
+// The own enterprise of the book.
+UnitRecord OwnUnit(const AppContext& app) {
+  return {EnterpriseInfo::UnitKind::kEnterprise, app.Code(), SettingText(app, "EnterpriseName")};
+}
+
+// The department or store of `code`. A code found in no table keeps its code, with an empty name
+// and kNone.
+UnitRecord FindUnit(AppContext& app, std::string_view code) {
+  for (const UnitTable& table : kUnitTables) {
+    if (std::optional<std::string> name = UnitNameIn(app, table.name, code))
+      return {table.kind, std::string(code), std::move(*name)};
+  }
+  return {EnterpriseInfo::UnitKind::kNone, std::string(code), std::string()};
+}
+
 }  // namespace
 
 void EnterpriseInfo::Init(AppContextPtr app) {
-  // Both checks run before app_ is assigned, so a failed Init leaves any earlier binding in place.
+  // The checks and the reading of the own enterprise run before any member is assigned, so a
+  // failed Init leaves any earlier binding and its unit in place.
   if (!app || !app->IsOpen())
     throw Error(kErrInvalidCall, "EnterpriseInfo", "Init: no open book given");
+  UnitRecord own = OwnUnit(*app);
   app_ = std::move(app);
-  LoadUnit("");
+  kind_ = own.kind;
+  unit_code_ = std::move(own.code);
+  unit_name_ = std::move(own.name);
 }
 
 bool EnterpriseInfo::LoadUnit(std::string_view code) {
   CheckInit();
-  if (code.empty()) {
-    kind_ = UnitKind::kEnterprise;
-    unit_code_ = app_->Code();
-    unit_name_ = Setting("EnterpriseName");
-    return true;
-  }
-  // The code is stored before the lookups, so a code found in neither table still reads back from
-  // UnitCode, with an empty name and kNone.
-  unit_code_ = std::string(code);
-  // Departments are searched before stores, so a code held by both, such as S1 in the tests, names
-  // the department.
-  if (std::optional<std::string> name = UnitNameIn(*app_, "REFDepartment", code)) {
-    kind_ = UnitKind::kDepartment;
-    unit_name_ = *name;
-    return true;
-  }
-  if (std::optional<std::string> name = UnitNameIn(*app_, "STStore", code)) {
-    kind_ = UnitKind::kStore;
-    unit_name_ = *name;
-    return true;
-  }
-  kind_ = UnitKind::kNone;
-  unit_name_.clear();
-  return false;
+  // Whatever can throw runs here; the assignments below cannot, so the members always describe
+  // one and the same unit.
+  UnitRecord unit = code.empty() ? OwnUnit(*app_) : FindUnit(*app_, code);
+  kind_ = unit.kind;
+  unit_code_ = std::move(unit.code);
+  unit_name_ = std::move(unit.name);
+  return kind_ != UnitKind::kNone;
 }
 
 std::string EnterpriseInfo::PlantCode() const { return Setting("PlantCode"); }
@@ -94,10 +128,7 @@
 
 std::string EnterpriseInfo::Setting(std::string_view name) const {
   CheckInit();
-  const NamedValue* entry = app_->Settings().Find(name);
-  // A missing setting, a null value and an empty value all read as an empty string.
-  if (entry == nullptr || entry->Value().IsNull() || entry->Value().IsEmpty()) return {};
-  return CStr(entry->Value());
+  return SettingText(*app_, name);
 }
 
 void EnterpriseInfo::CheckInit() const {
